The simple-packing rows of the GRIB2 decode benchmark only time 16-bit values, each of which starts on an octet boundary. Fields are often packed with fewer bits, and then values start in the middle of an octet, a case these rows say nothing about. Please add timings of the same field packed with 12 bits for our decoder, the octet-to-word conversion, g2clib and ecCodes. Our 12-bit values must be checked against g2clib's before our decoder, g2clib or ecCodes is timed on them. The existing rows keep their names, messages and meaning, so that earlier numbers stay comparable.

The messages come from `pack`, which takes the data representation template number and fills `drs` with fixed values. The fourth entry, the number of bits, is always 16. A simple-packed message from this function therefore has exactly one width, and the rows for our decoder, the word conversion, g2clib and ecCodes have no other width to work on.

That width is a favourable one. Value k, counted from 0, starts 16k bits after the start of the data, so it always starts on an octet boundary and covers two whole octets. An unpacker can take a shortcut for that layout which helps with no odd width. Whether our decoder or g2clib has such a shortcut still has to be checked in their sources, but a benchmark with one aligned width cannot tell us either way.

I choose 12 bits as the second width. Value 1 then starts at bit 12, which is four bits into the second octet, whereas with 16 bits it starts at bit 16, on the third octet. Every second value starts in the middle of an octet, so the shifting and masking is exercised throughout the field. The width also suits the data: the smooth field stays between 270 and 290, and with D = 2 that span is at most 2000 steps of 0.01, which fits in the 4096 codes of 12 bits.

The size of the data changes as well. The grid has 3744965 values, which take 7489930 octets at 16 bits. At 12 bits they take 44939580 bits, or 5617447.5 octets, so the last value ends in the middle of an octet and the section needs padding. That is a useful edge case in itself, because a decoder that mishandles the tail would give a wrong last value, and the comparison with g2clib covers every point.

In `pack` I add the width as a second parameter that defaults to 16. The existing calls then mean what they mean today: `pack(40)` still puts 16 into `drs`, and so does a call for template 0 without a width. The 12-bit message gets its own accessor, `message12`, which keeps the octets in a static vector as `jpeg_message` does, so the new rows share one message.

The check needs more thought. `checked` keeps its result in a function-local static, and it builds its decoder state from the default message and copies `message()` for g2clib. If I only gave it an ordinary parameter for the octets, the static would be set by the first message that arrives, and a second message would pass without ever being compared. Dropping the static would avoid that, but the comparison would then run again on every entry into a benchmark function, and the library enters it many times.

So I make `checked` a template over the function that returns the message, with `message` as the default. Each instantiation has its own static, which gives exactly one comparison per message. Plain `checked()` calls still compile and still compare the 16-bit message, so the existing rows need no change. A separate copy of the comparison for 12 bits would also work, but then the tolerance and the test of the trace list would have to be kept equal in two places.

The conditions inside the check stay as they are. The decoder must report eight entries, and the second column of the eighth must be zero. Both describe a complete decode of one field, and I see no reason for them to depend on the width. The values on both sides come from the same octets, so the comparison with g2clib is as meaningful at 12 bits as at 16. If it fails, the program aborts before the row that called it is timed.

The alternative for the rows themselves is to make the width a benchmark argument of the existing functions. The library appends arguments to the row name, so the current names would change, and any script or note that compares by name would lose its reference. I therefore add four functions whose names end in 12 and leave the registered names alone. The JPEG 2000 rows stay at 16 bits, because alignment of individual values is a question of simple packing.

The word conversion deserves its own 12-bit row, because its cost follows the number of octets while the counter divides by the number of values. With about three quarters of the octets, its time per value should probably fall, and a reader who adds conversion and decode needs the matching figure. This row does not run the check, since it decodes nothing. It does take the message before the loop, so that running it alone with a filter does not put the packing into the timed part.

The g2clib and ecCodes rows follow the conventions of this benchmark. `g2_getfld` wants a non-const pointer, so it gets a copy, and `g2_free` stays inside the loop because g2clib allocates a field on each pass. ecCodes fills a vector of doubles that is allocated once. All four new rows report through `per_value`, which makes them directly comparable with each other. Two comments need to follow: the one beside the work arrays speaks of a single simple-packed message, and the file header should explain what the suffix 12 means.

No separate test is needed, since the check is the test and it runs before our decoder, g2clib or ecCodes is timed on the 12-bit message. What it should pin down is that our decoder agrees with g2clib at every point of that message, including the last value, which ends in the middle of an octet. The price is a longer full run: each new row uses ten repetitions like its neighbours, and the 12-bit message is packed and compared once. A filter on the row names still selects a single width for anyone who wants less.

@@ -4,7 +4,9 @@
 // on the same message in the same run; the reader's conversion of the octets
 // into the coder's words on its own row. The values are checked against
 // g2clib's before anything is timed. The counter ns_per_value (printed with
-// the prefix n) compares the rows (median of the repetitions).
+// the prefix n) compares the rows (median of the repetitions). The rows whose
+// names end in 12 do the same on the field packed with 12 bits, where every
+// second value starts in the middle of an octet.
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
 
@@ -28,9 +30,9 @@
 
 // Serves templates 5.0 (drt 0, simple packing) and 5.40 (drt 40, JPEG 2000). The first five
 // entries are common to both: reference, E, D, bits and value type; the last two are 5.40's
-// compression type and target ratio.
-std::vector<unsigned char> pack(g2int drt) {
-  g2int drs[7] = {0, 0, 2, 16, 0, 0, 255};
+// compression type and target ratio. The caller chooses the bits of a packed value.
+std::vector<unsigned char> pack(g2int drt, g2int bits = 16) {
+  g2int drs[7] = {0, 0, 2, bits, 0, 0, 255};
   return volmar_bench::g2clib_message(volmar_bench::smooth_field(), 0, volmar_bench::latlon_grid(), drt, drs,
                                       "grib2_decode_bench");
 }
@@ -43,6 +45,13 @@
 
 const std::vector<unsigned char>& jpeg_message() {
   static const std::vector<unsigned char> m = pack(40);
+  return m;
+}
+
+// Simple packing again, with values that do not fill whole octets. The field spans 20 K, at most
+// 2000 steps of 0.01, so 12 bits hold it.
+const std::vector<unsigned char>& message12() {
+  static const std::vector<unsigned char> m = pack(0, 12);
   return m;
 }
 
@@ -52,7 +61,7 @@
   std::vector<std::int32_t> ipack;
   std::vector<float> a = std::vector<float>(kN);
   // The four work arguments of decode() get one word each, where the complex-packing benchmark
-  // gives kN each; decode() is called here just for the simple-packed message.
+  // gives kN each; decode() is called here just for the simple-packed messages.
   std::vector<std::int32_t> ib = std::vector<std::int32_t>(kN), work = std::vector<std::int32_t>(4);
   std::int32_t is0[16], is1[21], is2[7], is3[96], is4[130], is5[49], is6[6], is7[8];
   // Entry k is the length of array isk and has to change with it.
@@ -84,17 +93,19 @@
   }
 };
 
-// Our values against g2clib's, once.
+// Our values against g2clib's, once for each simple-packed message. The message is a template
+// argument, so that each one has a kept result of its own.
+template <const std::vector<unsigned char>& (*Message)() = message>
 bool checked() {
   // The comparison runs at the first call and its result is kept. A failure aborts the program, so
   // no row that calls this gets timed on differing values.
   static const bool ok = [] {
-    Own own;
+    Own own(Message());
     own.decode();
     // Eight entries must be reported, and the eighth one's second column, jer[22 + 7], must be
     // zero.
     if (own.kjer != 8 || own.jer[22 + 7] != 0) return false;
-    std::vector<unsigned char> m = message();
+    std::vector<unsigned char> m = Message();
     gribfield* gf = nullptr;
     if (g2_getfld(m.data(), 1, 1, 1, &gf) != 0) return false;
     bool same = gf->ngrdpts == kN;
@@ -198,6 +209,50 @@
     g2_getfld(m.data(), 1, 1, 1, &gf);
     benchmark::DoNotOptimize(gf->fld);
     g2_free(gf);
+  }
+  per_value(state);
+}
+
+// The 12-bit rows. They divide by the same kN, so they compare with the 16-bit rows directly.
+void BM_Grib2Decode_Own12(benchmark::State& state) {
+  checked<message12>();
+  Own own(message12());
+  for (auto _ : state) {
+    own.decode();
+    benchmark::DoNotOptimize(own.a.data());
+  }
+  per_value(state);
+}
+
+void BM_Grib2Decode_Words12(benchmark::State& state) {
+  // Taken before the loop, so the packing is not timed when this row runs alone.
+  const std::vector<unsigned char>& m = message12();
+  for (auto _ : state) {
+    auto w = words_of(m);
+    benchmark::DoNotOptimize(w.data());
+  }
+  per_value(state);
+}
+
+void BM_Grib2Decode_G2clib12(benchmark::State& state) {
+  checked<message12>();
+  std::vector<unsigned char> m = message12();
+  for (auto _ : state) {
+    gribfield* gf = nullptr;
+    g2_getfld(m.data(), 1, 1, 1, &gf);
+    benchmark::DoNotOptimize(gf->fld);
+    g2_free(gf);
+  }
+  per_value(state);
+}
+
+void BM_Grib2Decode_EcCodes12(benchmark::State& state) {
+  checked<message12>();
+  const std::vector<unsigned char>& m = message12();
+  std::vector<double> v(kN);
+  for (auto _ : state) {
+    volmar_bench::eccodes_values(m, v);
+    benchmark::DoNotOptimize(v.data());
   }
   per_value(state);
 }
@@ -213,3 +268,7 @@
 BENCHMARK(BM_Grib2Decode_Words)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Grib2Decode_G2clib)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Grib2Decode_EcCodes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Grib2Decode_Own12)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Grib2Decode_Words12)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Grib2Decode_G2clib12)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Grib2Decode_EcCodes12)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
